The label wizard hides its tab bar, so the user cannot see which page is open, how many there are, or which pages the chosen label type brings. Show a line above the pages that gives the present page's number and the total for the type, and lists that type's pages in order with the present one in bold. It should follow both a move to another page and a change of label type. Next and Back should only ever lead to pages of the chosen type, and do nothing at either end. Window title, tab texts and saving stay as they are.

The wizard is a tab sheet whose tab bar `showStep` hides on every move. Hiding it is right, because the user should go through the pages with Back and Next, but it also removes the only place where the pages are named. What remains is a page with its heading and a few buttons. Nothing says that this is the second page of four, or that choosing a cassette replaces the two cover pages with two side pages.

The cause is that the file never holds the sequence of pages as a value. `showStep` knows it as a test for the last page, `next` knows it as a jump from `FrontCover` to `SideA`, and `back` knows it as a jump from `BackCover` to `General`. Each expresses one consequence of the sequence, and none can be asked for the whole list. A progress line needs the list, so writing it out is the first thing to settle.

I therefore want one function, `pagesOf`, that gives the pages of a type: Start, General, Front Cover and Back Cover for a CD, and Start, General, Side A and Side B for a cassette. Everything else follows from it. `pageAfter` gives the first page of the type beyond a given one, `pageBefore` gives the last page short of it, and both answer 0 when there is none. The last page is then simply the one for which `pageAfter` answers 0.

I could leave the arithmetic in `next` and `back` alone and add a separate list for the display only. That would be smaller, but the order of the pages would then stand in two forms that have to agree. A wrong progress line is worse than no progress line, so the moves and the display should read the same list.

The arithmetic also has a weak spot of its own. With a CD on Back Cover, `step_` is 4 and `next` computes 5. The only correction applies to labels that are not CDs, so `showStep(5)` would open Side A. There `last` works out as false, because 5 is neither `SideB` nor `BackCover`, so Next would be enabled and Finish hidden. What prevents this today is only that Next is disabled on Back Cover. A second quick click that is already queued when the button goes grey could probably still arrive. With the list, `pageAfter(4, true)` is 0 and `next` does nothing.

The ordinary moves keep their results. For a cassette on General, the present code computes 3, recognises `FrontCover` and goes to `SideA`, which is 5. The new code looks for the first cassette page above 2 and finds the same 5. Going back from `SideA`, the present code computes 4 and turns it into `General`, and `pageBefore(5, false)` gives 2 as well. For a CD on General, both ways give 3.

Comparing page numbers, rather than looking up an index in the list, is deliberate. The sheet could conceivably stand on a page of the other type, for instance if something else selects it. An index lookup would then need a special case for a page that is not found. With comparisons, a cassette that stands on Front Cover goes on to Side A and back to General, which are the sensible neighbours. This works because the `Page` values rise in the order of the tabs, and the comment on the enum should say so.

The line itself is made by `progressText`. For a CD on General it reads "Page 2 of 4:" followed by Start, General, Front Cover and Back Cover, separated by a greater-than sign, with General in bold. For a cassette on Side A it reads "Page 3 of 4:" and lists Start, General, Side A and Side B, with Side A in bold. The number counts the type's pages up to and including the present one, so it never shows the raw tab number 5.

The names need some care. The texts "Front Cover", "Back Cover", "Side A" and "Side B" already stand twice, once where the tabs are declared and once in the call to `wireLabel`, which finds the pages by their tab text. A third copy for the progress line would invite a mismatch, so `pageName` supplies all three uses. The first page is the exception. Its tab is called "Wizard", which means little as the name of a step, so the line calls it Start while the tab keeps its text.

The label type is a choice the user can change while the wizard is open, so refreshing the line in `showStep` alone is not enough: the list would stay wrong until the next move. `LabelFormBase` declares a virtual `typeShown` for what follows the type, and its comment even mentions the wizard's steps. Overriding it to refresh the line fits that purpose. I expect `showType` to call it each time it shows the type's controls, and that is worth checking.

The override should refresh the line and nothing more. If it called `showStep`, it would select a tab in the middle of whatever the base class is doing with the sheet, and that could raise further selection events. The type's effect on the buttons is already covered, because on both Start and General the type makes no difference to `last`, and every later page is reached through `showStep`.

The label has to exist before anything can call `typeShown`, so it is the first control declared in `createForm`, which also puts it above the sheet. It gets a real text at once, so that the window is sized with the line in it. I use the CD's version for this because its page names are the longer ones. `showStep(Start)`, which runs when the form opens, then puts the right text in place for the actual type. The text format is set to rich text explicitly, since the bold name and the escaped separator depend on it.

A label takes no focus, so the line should not disturb the tab order or the first focus, which stays on Next. I do not touch the window title, although it would be another place for the progress. A title that changes with every page is easy to overlook, and it has no room for the list of pages.

A test should pin down the line for both types on each of their pages, including the change from the cover pages to the side pages when the type is switched on Start. It should also walk Next and Back through both types and check that the visited pages are 1, 2, 3, 4 for a CD and 1, 2, 5, 6 for a cassette. Finally, it should deliver an extra Next on a CD's Back Cover and check that the page stays, with Finish still visible.

@@ -3,8 +3,8 @@
  * hidden and moves between pages with Back, Next and Finish. The Start page picks a label type and
  * can fill the label from an album or a file number through the picker windows. The later pages
  * edit the titles and the CD or cassette texts, and pages that do not belong to the chosen type
- * are skipped. Saving goes through LabelFormBase, with one ditto store shared by every wizard in
- * the run.
+ * are skipped. A line above the pages lists the pages of the chosen type, the present one in bold.
+ * Saving goes through LabelFormBase, with one ditto store shared by every wizard in the run.
  */
 #include "albums/selectalbum.h"
 #include "core/artwork.h"
@@ -19,15 +19,82 @@
 #include "runtime/ui/windowbuilder.h"
 #include "songs/selectfilenumber.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace tbk {
 
 namespace {
 
-// Pages of the wizard, 1 up.
+// Pages of the wizard, 1 up, in the order of their tabs: a later page has the higher number.
 enum Page { Start = 1, General, FrontCover, BackCover, SideA, SideB };
+
+// A page's name in the progress line. It is also the text of the page's tab, except for Start,
+// whose tab has a text of its own.
+QString pageName(Page page) {
+    switch (page) {
+    case Start:
+        return QStringLiteral("Start");
+    case General:
+        return QStringLiteral("General");
+    case FrontCover:
+        return QStringLiteral("Front Cover");
+    case BackCover:
+        return QStringLiteral("Back Cover");
+    case SideA:
+        return QStringLiteral("Side A");
+    case SideB:
+        return QStringLiteral("Side B");
+    }
+    return {};
+}
+
+// The pages a label of the type goes through, in order.
+const std::vector<Page> &pagesOf(bool cd) {
+    static const std::vector<Page> ofCD{Start, General, FrontCover, BackCover};
+    static const std::vector<Page> ofCassette{Start, General, SideA, SideB};
+    return cd ? ofCD : ofCassette;
+}
+
+// The type's first page after `page`, 0 when there is none. `page` may be one of the other type.
+int pageAfter(int page, bool cd) {
+    for (Page p : pagesOf(cd)) {
+        if (p > page)
+            return p;
+    }
+    return 0;
+}
+
+// The type's last page before `page`, 0 when there is none. `page` may be one of the other type.
+int pageBefore(int page, bool cd) {
+    int before = 0;
+    for (Page p : pagesOf(cd)) {
+        if (p < page)
+            before = p;
+    }
+    return before;
+}
+
+// The progress line as rich text: the place of `page` among the type's pages, then their names
+// with that of `page` in bold.
+QString progressText(int page, bool cd) {
+    int place = 0;
+    QStringList names;
+    for (Page p : pagesOf(cd)) {
+        if (p <= page)
+            ++place;
+        const QString name = pageName(p);
+        names << (p == page ? QStringLiteral("<b>%1</b>").arg(name) : name);
+    }
+    return QStringLiteral("Page %1 of %2: %3")
+        .arg(place)
+        .arg(int(names.size()))
+        .arg(names.join(QStringLiteral(" &gt; ")));
+}
 
 // The last label a wizard saved in this run.
 DittoStore &wizardDitto() {
@@ -59,6 +126,10 @@
 
     QWidget *createForm() override {
         WindowBuilder b(*this, QStringLiteral("Add Label Wizard"), {320, 210});
+        // The window is sized with the CD's line, the longer one; showStep puts in the line of the
+        // label's own type.
+        progress_ = b.text(progressText(Start, true));
+        progress_->setTextFormat(Qt::RichText);
         b.tab(QStringLiteral("Wizard"));
         b.picture(artwork(QStringLiteral("001.gif")));
         b.column();
@@ -71,23 +142,23 @@
         QPushButton *fileNumber = b.button(QStringLiteral("Select File Number"));
         b.endTab();
 
-        b.tab(QStringLiteral("General"));
+        b.tab(pageName(General));
         b.text(QStringLiteral("Enter the basic information for this label:"));
         titleRows(b);
         b.endTab();
-        b.tab(QStringLiteral("Front Cover"));
+        b.tab(pageName(FrontCover));
         textPage(b, QStringLiteral("What should be on the front cover of the CD?"), QStringLiteral("LAB:CDInsideText"),
                  QStringLiteral("LAB:CDINSIDETEXTFONTID"));
         b.endTab();
-        b.tab(QStringLiteral("Back Cover"));
+        b.tab(pageName(BackCover));
         textPage(b, QStringLiteral("What should be on the back cover of the CD?"), QStringLiteral("LAB:CDCoverText"),
                  QStringLiteral("LAB:CDCOVERTEXTFONTID"));
         b.endTab();
-        b.tab(QStringLiteral("Side A"));
+        b.tab(pageName(SideA));
         textPage(b, QStringLiteral("What are the songs on Side A of the cassette?"),
                  QStringLiteral("LAB:CassetteContentsA"), QStringLiteral("LAB:CASSETTECONTENTSFONTID"));
         b.endTab();
-        b.tab(QStringLiteral("Side B"));
+        b.tab(pageName(SideB));
         textPage(b, QStringLiteral("What are the songs on Side B of the cassette?"),
                  QStringLiteral("LAB:CassetteContentsB"), QStringLiteral("LAB:CASSETTECONTENTSFONTID"));
         b.endTab();
@@ -99,8 +170,7 @@
         QWidget *w = b.finish();
         // showStep needs the sheet, so it is looked up in the finished widget.
         steps_.sheet = w->findChild<QTabWidget *>();
-        wireLabel(w, {QStringLiteral("Front Cover"), QStringLiteral("Back Cover")},
-                  {QStringLiteral("Side A"), QStringLiteral("Side B")});
+        wireLabel(w, {pageName(FrontCover), pageName(BackCover)}, {pageName(SideA), pageName(SideB)});
         on(album, EventKind::Accepted, [this] { pickAndFill(SelectAlbum, fillLabelFromAlbum); });
         on(fileNumber, EventKind::Accepted, [this] { pickAndFill(SelectFileNumber, fillLabelFromFileNumber); });
         on(preview, EventKind::Accepted, [this] { LabelFormBase::preview(); });
@@ -128,6 +198,9 @@
         showStep(Start);
     }
 
+    // Another type brings other pages: the line lists them at once, before any move.
+    void typeShown() override { showProgress(); }
+
     void selectOnOpening() override { steps_.next->setFocus(); }
 
     void takeEvent(const Event &e) override {
@@ -145,29 +218,29 @@
         step_ = page;
         steps_.sheet->tabBar()->hide();
         steps_.sheet->setCurrentIndex(page - 1);
-        // For a CD the Back Cover page (4) is last; otherwise Side B (6) is.
-        const bool last = page == SideB || (isCD() && page == BackCover);
+        // No page of the type follows its last one: Next is disabled there and Finish shows.
+        const bool last = pageAfter(page, isCD()) == 0;
         steps_.back->setEnabled(page != Start);
         steps_.next->setEnabled(!last);
         steps_.finish->setVisible(last);
         steps_.finish->setDefault(last);
         steps_.next->setDefault(!last);
-    }
-
+        showProgress();
+    }
+
+    void showProgress() { progress_->setText(progressText(step_, isCD())); }
+
+    // Next and Back move among the pages of the label's type and stay put at either end.
     void next() {
-        int page = step_ + 1;
-        // A cassette skips the CD pages: Next from General (2) gives 3, which becomes SideA (5).
-        if (!isCD() && page == FrontCover)
-            page = SideA;
-        showStep(std::min<int>(page, SideB));
+        const int page = pageAfter(step_, isCD());
+        if (page != 0)
+            showStep(page);
     }
 
     void back() {
-        int page = step_ - 1;
-        // Back from Side A (5) on a cassette gives 4, which becomes General (2).
-        if (!isCD() && page == BackCover)
-            page = General;
-        showStep(std::max<int>(page, Start));
+        const int page = pageBefore(step_, isCD());
+        if (page != 0)
+            showStep(page);
     }
 
     // The fill runs whatever the picker answered, over what it left in the buffer, on the label
@@ -208,6 +281,7 @@
 
     WizardSteps steps_;
     QPushButton *cancel_ = nullptr;
+    QLabel *progress_ = nullptr;   // the line above the pages (see progressText)
     bool fillFromAlbum_;
     int step_ = Start;
 };
